The classic import benchmark splits an import into reading with walking and generation, but only for peak heap bytes. Speed is reported for the import as a whole, so when points per second drops, nobody can tell which phase became slower. The number of heap allocations, often the reason for a slow phase, is not reported at all. For both phases, please also report the time in milliseconds and the number of heap allocations, averaged over the imports of a run. The existing counters must keep their names and their meaning.

The benchmark already knows where an import changes phase. `PhaseLogger::message` waits for the text that starts with `World [`, stores the peak so far in `walkPeak` and sets `peakBytes` back to the live bytes. From that point the allocator records the peak of generation. The boundary is there, but it is used for memory only.

Time is treated differently. The one speed counter is `points/s`, which multiplies the points by the iterations and lets the library turn the product into a rate. That rate covers the whole body of the loop: reading, walking, generating and destroying the mesh. If the parser becomes slower and the generator becomes faster by the same amount, `points/s` does not move. If it drops, it does not say which half to look at.

Allocations have a similar gap. `allocate` sees every block that goes through the replaced operators, but it keeps only byte totals. A phase that makes many small, short-lived blocks can show a modest peak and still spend much of its time in the allocator. A count next to the peak makes that case visible, and the allocator is the natural place to take it.

I add `allocationCount` beside the two byte totals and increment it in `allocate` after the null check, so a failed request is not counted. `release` needs no counterpart, because I want the number of allocations made and not the number of live blocks. The cost is one more atomic increment per allocation, in a function that already does an atomic addition and an atomic load. The total time may therefore rise very slightly, and results from before and after this change should be compared with that in mind.

The obvious small step is to give `PhaseLogger` two more public fields and let the loop subtract its own starting values, as it does now with `before`. With three measures that means three starting values in the loop, three more at the boundary and six subtractions that must be paired correctly. I prefer a small `PhaseMeter` that owns the starting values. `start` opens the walk, and `endPhase` returns the cost of the phase that just ended and opens the next one. The logger calls `endPhase` at the boundary, and the loop calls it when the import returns.

The byte base needs care, because the three measures do not restart in the same way. Time and allocations count from the start of their own phase. The peak of generation, however, is measured today against the live bytes from before the import, so it includes the tree that the walk left in memory. `base_` is therefore set only in `start`, while `beginPhase` resets the peak, the count and the clock. If `endPhase` moved `base_` as well, `peak generation bytes` would quietly take on a different meaning.

An example with assumed values shows this. Suppose 1,000 bytes are live when an iteration begins, the walk peaks at 5,000, 4,000 are live at the `World [` text, and generation peaks at 9,000. The present lines give 5,000 - 1,000 = 4,000 for the walk and 9,000 - 1,000 = 8,000 for generation, and nothing more. The new lines give the same 4,000 and 8,000. If `allocationCount` reads 200, 260 and 300 at the start, the boundary and the end, they also give 60 allocations for the walk and 40 for generation.

Several iterations have to be combined into one number per counter. For the peak I keep the maximum, as the loop does today. `MemoryMesh` keeps its entries in chunked arrays whose large chunks return to a cache of the thread, so later imports can find memory that is already counted as live, and their peak above the base can be smaller. The maximum still shows the full need of an import.

For time and allocations a maximum would be the wrong choice, since one disturbed iteration would decide the reported time. `PhaseTotals` adds them up and hands the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations just as it already forms the rate for `points/s`. If two imports make 60 and 50 allocations in the walk, the counter shows 55. Because of the chunk cache, the first import of a process probably makes more allocations than later ones, so the average can depend a little on how many iterations run.

The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a negative phase. `endPhase` reads it before anything else, and `beginPhase` reads it last, so the meter's own loads fall outside both phases. `state.PauseTiming` and `state.ResumeTiming` are no substitute, since they take time out of the one total and cannot attribute it to two phases.

The two times will not add up exactly to the iteration time that the library prints. Generation ends when `importClassicMesh` returns, while `mesh` and `materials` are destroyed at the end of the loop body, after `endPhase`. I think that is right, since freeing the result is not part of generation. Whatever the import itself tears down before it returns, probably the node tree, does count as generation, just as its memory does today.

On a failed import the loop still calls `SkipWithError` and breaks before either total receives anything, so half an import never enters the averages. The present code subtracts `before` from `logger.walkPeak` even if no `World [` text arrived, which would wrap around. The importer logs its tree, so this should not happen. With the meter, a first import without that text would leave the walk at zero and put the whole cost on generation, which is easier to recognise than a huge unsigned number.

`PhaseTotals::report` builds the counter names from the phase name. For `walk` and `generation` this gives exactly `peak walk bytes` and `peak generation bytes`, so a script that reads those keeps working. The new names are `walk ms`, `walk allocations`, `generation ms` and `generation allocations`. The comment at the top of the program and the one above the allocator's totals both list what is measured, so both have to mention the new measures.

There is no unit test for a benchmark program, so the check is a run at both sizes. The two peak counters should be in line with what they show today, all four new counters should be positive, and the two times together should stay below the time of one iteration. With the same number of iterations, the allocation counts should also repeat closely between runs, which makes them a steadier signal than the times.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,20 +21,24 @@
 // mesh: a trunk whose branches are trees carrying leaves, written by the
 // benchmark from a small template. Two sizes, 30 branches of 40 leaves and
 // 100 of 110, about 10^5 and 10^6 points;
-// points per second and the peak heap bytes of reading with walking and of
-// generation, counted by this program's global allocator.
-
-// Live and peak heap bytes: each block carries its size in a header.
+// points per second, and for reading with walking and for generation the time,
+// the number of heap allocations and the peak heap bytes, the last two counted
+// by this program's global allocator.
+
+// Live and peak heap bytes, and the allocations made so far: each block
+// carries its size in a header.
 namespace {
 
 std::atomic<uint64_t> liveBytes{0};
 std::atomic<uint64_t> peakBytes{0};
+std::atomic<uint64_t> allocationCount{0};
 constexpr std::size_t kHeader = 16;
 
 void* allocate(std::size_t size) {
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!block) return nullptr;
     *reinterpret_cast<std::size_t*>(block) = size;
+    ++allocationCount;
     const uint64_t live = liveBytes += size;
     uint64_t peak = peakBytes.load();
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
@@ -89,20 +94,82 @@
            "}\n";
 }
 
-// The tree's log line marks the end of the walk: the peak so far is that of
-// reading and walking, and generation's peak is counted from there.
+// What one phase of one import costs.
+struct PhaseCost {
+    uint64_t peak = 0;  // heap bytes above those live before the import
+    uint64_t allocations = 0;
+    double seconds = 0.0;
+};
+
+// Measures an import phase by phase. Time and allocations count from the
+// start of the phase, the peak always from the bytes live before the import.
+class PhaseMeter {
+public:
+    // Begins an import and its first phase.
+    void start() {
+        base_ = liveBytes.load();
+        beginPhase();
+    }
+    // The cost of the phase that ends here; the next one begins.
+    PhaseCost endPhase() {
+        const Clock::time_point now = Clock::now();
+        const PhaseCost cost{peakBytes.load() - base_, allocationCount.load() - startCount_,
+                             std::chrono::duration<double>(now - startTime_).count()};
+        beginPhase();
+        return cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void beginPhase() {
+        peakBytes = liveBytes.load();
+        startCount_ = allocationCount.load();
+        startTime_ = Clock::now();
+    }
+
+    uint64_t base_ = 0;
+    uint64_t startCount_ = 0;
+    Clock::time_point startTime_;
+};
+
+// One phase over all imports of a run.
+struct PhaseTotals {
+    void add(const PhaseCost& cost) {
+        peak = std::max(peak, cost.peak);
+        allocations += cost.allocations;
+        seconds += cost.seconds;
+    }
+    // The largest peak, and time and allocations averaged over the imports.
+    void report(benchmark::State& state, const std::string& phase) const {
+        using benchmark::Counter;
+        state.counters["peak " + phase + " bytes"] = static_cast<double>(peak);
+        state.counters[phase + " ms"] = Counter(1000.0 * seconds, Counter::kAvgIterations);
+        state.counters[phase + " allocations"] =
+            Counter(static_cast<double>(allocations), Counter::kAvgIterations);
+    }
+
+    uint64_t peak = 0;
+    uint64_t allocations = 0;
+    double seconds = 0.0;
+};
+
+// The tree's log line marks the end of the walk: the cost so far is that of
+// reading and walking, and generation is measured from there.
 class PhaseLogger : public sylvo::Logger {
 public:
+    explicit PhaseLogger(PhaseMeter& meter) : meter_(meter) {}
     void error(const std::string&) override {}
     void warning(const std::string&) override {}
     void info(const std::string&) override {}
     void debug(const std::string&) override {}
     void message(const std::string& text) override {
-        if (text.rfind("World [", 0) != 0) return;
-        walkPeak = peakBytes.load();
-        peakBytes = liveBytes.load();
-    }
-    uint64_t walkPeak = 0;
+        if (text.rfind("World [", 0) == 0) walk = meter_.endPhase();
+    }
+    PhaseCost walk;  // of the latest import
+
+private:
+    PhaseMeter& meter_;
 };
 
 void BM_ClassicTreeImport(benchmark::State& state) {
@@ -112,21 +179,22 @@
                                                        static_cast<int>(state.range(1)));
     sylvo::ParamSet settings;
     settings.setReal(2011, 100.0);
-    PhaseLogger logger;
+    PhaseMeter meter;
+    PhaseLogger logger(meter);
     sylvo::setLogSink(&logger);
-    uint64_t points = 0, walkPeak = 0, generationPeak = 0;
+    uint64_t points = 0;
+    PhaseTotals walk, generation;
     for (auto _ : state) {
-        const uint64_t before = liveBytes.load();
-        peakBytes = before;
+        meter.start();
         sylvo::MemoryMesh mesh;
         sylvo::ClassicNodeBuilder::MaterialMap materials;
         if (!sylvo::importClassicMesh(&settings, path.string(), &mesh, &materials)) {
             state.SkipWithError("import failed");
             break;
         }
+        generation.add(meter.endPhase());
+        walk.add(logger.walk);
         points = mesh.pointCount();
-        walkPeak = std::max(walkPeak, logger.walkPeak - before);
-        generationPeak = std::max(generationPeak, peakBytes.load() - before);
         benchmark::DoNotOptimize(points);
     }
     sylvo::setLogSink(nullptr);
@@ -134,8 +202,8 @@
     state.counters["points"] = static_cast<double>(points);
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    state.counters["peak walk bytes"] = static_cast<double>(walkPeak);
-    state.counters["peak generation bytes"] = static_cast<double>(generationPeak);
+    walk.report(state, "walk");
+    generation.report(state, "generation");
 }
 
 }  // namespace
